The tests of the host program spend their time waiting for it. The interactive test starts it a second time only after the first run has ended, and the script-error test does the same for its two ways of reading a script, although neither run needs anything from the other. These tests should take about as long as their slowest run rather than the sum of both. Every present check must stay as strict as it is. The registry test must keep its two runs in sequence, because the second needs the folder that the first must find taken.

The expensive step in these tests is starting the host program and waiting for it to end. RunWithInput spawns the program with posix_spawn and blocks in waitpid, so the test process does almost nothing while the program loads kDemo and handles its input. The string searches and comparisons afterwards are negligible next to that. If I want these tests to be faster, the waiting is the part to shorten.

Two tests wait longer than they need to. InteractiveUseGoesOnPastAFailingLine runs the program with the failing lines, checks the result, and only then starts it again with "echo fine\n". AScriptErrorIsToldOnceAndStopsTheScript loops over fromStdin and finishes the --script run before it starts the run that reads from the lone dash. In both tests the second run uses nothing the first one produced. If the two runs take times a and b, each test costs a + b, where overlapping runs would cost roughly the larger of the two.

The runs can safely overlap. RunWithInput makes its own ScratchDir for the input, output and error files, and mkdtemp gives every call a different directory, so two calls never write to the same file. All four runs pass --no-registry, so they should not compete for a registry folder. They do share kDemo, and the script test also shares s.vhs, which is written completely before any run starts. The host probably only reads a drawing given on the command line, and no command in these scripts asks it to save, but that is the one assumption worth checking in the host.

I considered dropping the second run of the interactive test, or checking just one way into the script, since that would save the same time. Both would lose coverage: the clean run proves that status 1 comes from the failing lines, and the two script sources have to behave alike. Feeding all the lines to a single process is no better, because the exit status belongs to the whole run. So the number of processes stays the same and only the waiting overlaps.

A small helper in this file, RunTogether, takes a list of launches, starts each one through std::async and collects the results in the order of the launches. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get, which would quietly bring back the sequential behaviour. The lambdas hold references to the launches, and that is sound because the helper calls get on every future before it returns. If something throws earlier, the destructor of a future from std::async waits for its task, so no thread outlives the list. Spawning from several threads needs no extra locking here, and the cleanup in ScratchDir goes through std::system, which glibc documents as thread-safe.

The results have to stay tied to their inputs, whichever process ends first. In the interactive test, runs[0] belongs to "select Nothing\necho after\nselect Neither\necho end\n" and must still have status 1, with "after\n" and "end\n" in its output and complaints about lines 1 and 3. runs[1] belongs to "echo fine\n" and must still have status 0. Today the same values come from two separate calls, one after the other. If the helper returned results in order of completion, the status checks would catch a swap, so the existing expectations already pin down the order.

The script test keeps its loop, but the loop now goes over finished results. For "echo one\nselect Nothing\necho two\n", both the old and the new form expect status 1, one mention of the missing shape across both streams, the complaint about line 2 in run.err, and exactly "one\n" in run.out. The text also goes into a string called script, which is written to s.vhs and passed as standard input. That removes the step of reading back a file the test has just written, and both ways in still get the same bytes.

The registry test must not use the helper. Its first run needs the folder held by registered, and its second run needs the folder free, which is only the case after registered.Stop(). Run together, one of them would find the wrong state, or the outcome would depend on timing. I want a short comment at that point, because a later reader who sees RunTogether elsewhere could easily try it there as well.

No new test case is needed, since what the program must do is unchanged and every expectation stays as it is. A program that cannot be started still gives status -1 from RunWithInput, and the status checks fail on that as they do now. The new standard library use needs the future header, and I include string and vector too, because the file now names both types directly. The gain depends on a free processor core; on a single busy core the runs share the time and the tests take about as long as they do today.

@@ -2,6 +2,10 @@
 // script's error is told once, a host that cannot register says so, and the help
 // says where a command's result shows.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/visio/registry_server.h"
@@ -10,15 +14,41 @@
 namespace {
 
 using vhost_test::Occurrences;
+using vhost_test::ProgramRun;
 using vhost_test::RunWithInput;
 
 const std::string kDemo = std::string(HOST_TEST_EXAMPLES) + "/quorin-demo.json";
 
+// One start of the host program: its command line, and what its standard input reads.
+struct Launch {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// Runs the launches at the same time and returns their results in the order of the launches.
+// These tests mostly wait for the program, so runs that do not depend on each other wait
+// together. Runs that need the same registry folder must not be started this way.
+std::vector<ProgramRun> RunTogether(const std::vector<Launch>& launches) {
+    std::vector<std::future<ProgramRun>> pending;
+    for (const auto& one : launches) {
+        // The policy is named because the default one may put a run off until get().
+        pending.push_back(std::async(std::launch::async,
+                                     [&one] { return RunWithInput(one.args, one.input); }));
+    }
+    std::vector<ProgramRun> runs;
+    for (auto& result : pending) runs.push_back(result.get());
+    return runs;
+}
+
 TEST(VhostInUse, InteractiveUseGoesOnPastAFailingLine) {
     // Standard output and standard error are captured apart here, so the tests can tell results
     // from complaints.
-    const auto run = RunWithInput({HOST_TEST_VHOST, "--no-registry", "--interactive", kDemo},
-                                  "select Nothing\necho after\nselect Neither\necho end\n");
+    const std::vector<std::string> args = {HOST_TEST_VHOST, "--no-registry", "--interactive",
+                                           kDemo};
+    const auto runs =
+        RunTogether({{args, "select Nothing\necho after\nselect Neither\necho end\n"},
+                     {args, "echo fine\n"}});
+    const ProgramRun& run = runs[0];
     EXPECT_EQ(run.status, 1);  // a line failed
     EXPECT_NE(run.out.find("after\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("end\n"), std::string::npos) << run.out;
@@ -26,22 +56,19 @@
     EXPECT_NE(run.err.find("error: line 3: no shape \"Neither\""), std::string::npos) << run.err;
     // The same options with a good line give 0, so the 1 above comes from the failing lines and
     // not from interactive use.
-    const auto clean =
-        RunWithInput({HOST_TEST_VHOST, "--no-registry", "--interactive", kDemo}, "echo fine\n");
+    const ProgramRun& clean = runs[1];
     EXPECT_EQ(clean.status, 0) << clean.err;
 }
 
 TEST(VhostInUse, AScriptErrorIsToldOnceAndStopsTheScript) {
     vhost_test::ScratchDir dir;
-    vhost_test::WriteFile(dir.File("s.vhs"), "echo one\nselect Nothing\necho two\n");
+    const std::string script = "echo one\nselect Nothing\necho two\n";
+    vhost_test::WriteFile(dir.File("s.vhs"), script);
     // A lone dash reads the script from standard input. Both ways in must report and stop alike.
-    for (const bool fromStdin : {false, true}) {
-        const auto run =
-            fromStdin
-                ? RunWithInput({HOST_TEST_VHOST, "--no-registry", "-", kDemo},
-                               vhost_test::ReadFile(dir.File("s.vhs")))
-                : RunWithInput(
-                      {HOST_TEST_VHOST, "--no-registry", "--script", dir.File("s.vhs"), kDemo}, "");
+    const auto runs = RunTogether(
+        {{{HOST_TEST_VHOST, "--no-registry", "--script", dir.File("s.vhs"), kDemo}, ""},
+         {{HOST_TEST_VHOST, "--no-registry", "-", kDemo}, script}});
+    for (const ProgramRun& run : runs) {
         EXPECT_EQ(run.status, 1);
         // The streams are joined before counting, so a repeat on the other stream would be found
         // as well.
@@ -71,6 +98,7 @@
     EXPECT_NE(run.err.find("continuous play"), std::string::npos) << run.err;
     // Frees the folder, so the second run can register in the same place. Its silence shows that
     // the warning depends on the folder being taken.
+    // The two runs cannot go through RunTogether: one needs the folder taken, the other free.
     registered.Stop();
     const auto alone = RunWithInput({HOST_TEST_VHOST, "--registry-dir", dir.path, kDemo}, "");
     EXPECT_EQ(alone.status, 0);
